When the line-shift submode of the fast shutter (submode 6) is given a line count out of range or a time list without a usable pair, the build returns kWrongParameter, but the context already holds header words, and for a bad pair also the opening of the gated program. A refused setting should leave the words and the times exactly as they were. Please have the trigger, count, line count and delay/exposure pairs that the bodies in this file use read and checked before the first word goes out. Accepted settings must give the same words, times and result codes as today.

The build function picks a row of kFastSubmodes, writes the header list for the trigger low byte, writes the row's fixed list, and only then calls the body. Any check inside a body therefore runs after the header is already in the context. For most rows that does no harm, because their header lists are empty or the body refuses nothing itself. The line-shift row is different, since it has header words for trigger low bytes 0, 1 and 2, and its body has two ways to refuse.

The first refusal in line_shift_gates is the line count. With submode 6, trigger low byte 1 and line_count 20, the present code writes 3009 and 1245 and then returns kWrongParameter because 20 is below kLineCountMin. The caller gets the right code together with a table of two words that belongs to no program.

The second refusal sits inside the gate loop. With line_count 100 and a list in which coc_pair_or_last finds no pair, the header is written, then coc_plain_start and kGatedProgram, and the failure comes at gate 0. CocFastSections.h describes coc_plain_start as three words, so six words remain in all. The present comment even allows for a refusal at a later gate, which would also leave the earlier gates' exposure and delay in ctx.t. By the header's contract for coc_pair_or_last that is probably rare, but the loop is written so that it can happen.

double_gate already has the better shape. It reads its three pairs before it writes or times anything, and since its row has no header words, a refusal there leaves the context clean. I want that order for the whole build: settings first, words afterwards. It should come from the structure of the table and not from each body remembering to do it.

So each row gets a reader next to its body. The build function takes the trigger low byte, calls the reader with the board record and a fast_settings value, and returns at once if the reader refuses. The reader sees the record and the settings but not the context, so it has no means of writing a word or adding a time. Only after it succeeds do the header lists go out and the body runs, with the settings passed as const.

The obvious alternative is to remember the word count and ctx.t at the start and restore them on an error. That is shorter, but it undoes damage when the damage can be avoided. It would also be incomplete, because coc_context keeps its overflow flag private and offers no way to clear it. Another option is to move only the line count check into the build function, but that puts a rule of one submode into code shared by all of them and leaves the pair refusal where it is.

The gated bodies need somewhere to keep their pairs. The largest gate count is at the fewest lines, 1024 / 32 = 32, so a fixed array of kPairsMax entries is enough and nothing has to be allocated. I derive that size from kLineCountMax and kLineCountMin so that it follows them if the limits ever change, and a static_assert ties the three pairs of the double gate to the same array. The range check on the line count must come before the division and before the pairs are read, because it is what keeps the index inside the array and the divisor away from zero.

read_pairs serves both gated readers. It passes coc_pair_or_last a default coc_ns_pair for every index, just as both bodies do now, so a repeated pair is resolved in the same way. It sets pair_count only after the last pair has been accepted. double_gate then sums over pair_count entries, and line_shift_gates uses pair_count as its gate count.

I leave the time arithmetic where it is. The accumulators are 32-bit floats, and line_shift_gates adds to them gate by gate between the calls that write the words. Collecting the sums in integers first would be tidier, but it could round differently and change the reported times. For the same reason double_gate still converts its summed nanoseconds once, and counted_exposure still computes beltime from the two sums at the end.

For accepted settings the results stay the same. With 100 lines the reader takes 1024 / 100 = 10 pairs, and the body writes ten gates with 100 lines of shifts between neighbours, as it does now. With 1024 lines there is one gate and no shift. With 32 lines there are 32 gates, which fill the array exactly.

counted_exposure gets a small reader as well. It takes timevalues[0] and turns a negative count into zero, which the body now does in its exposure formula. A count of 3 still gives 15 blocks and 301 us of exposure, and a count of -4 still gives no blocks and 1 us. double_shutter uses the trigger low byte from the settings, so that value is masked once for both the header choice and the end word. It still looks at the submode itself to pick its word row, which the build function has already checked by then.

exposure_list and multi_exposure hand the context to shared functions that work on the time list themselves, so their rows use a reader that does nothing. A refusal from coc_exposure_list still arrives after the header words, and the comment on the build function keeps saying that a body error leaves partial words. Checking that list in advance would mean repeating its compaction rules here, and two copies of those rules would be worse than the leftover words.

For callers, the only difference is what the context holds after a refused line-shift build. CocFastSeam.cpp returns the result of coc_build_fast_shutter directly, and the codes do not change. Whoever consumes the words probably ignores them on a nonzero result, but it is worth checking that nothing relies on the leftovers. CocIntensified.cpp calls coc_fast_images, whose signature and behaviour I do not touch.

A test should build submode 6 with line counts 31 and 1025 and with a list that has no pair, and expect kWrongParameter, a size of zero and four zero times from a fresh context. It should also compare the full word list and the times before and after the change for 32, 100 and 1024 lines, for the double gate, for both double shutter submodes with trigger low bytes 0, 1 and 2, and for counts of -4, 0 and 3. The 32-line case matters most, since it uses the last entry of the pair array.

@@ -1,9 +1,11 @@
 /*
  * Builds the fast-shutter table for one submode, using the kFastSubmodes row that ctx.rec.submode
- * selects. The header words picked by the trigger go first, then the row's fixed header words. The
- * row's body then writes its fine-time program and adds its times to ctx.t. Last, coc_fast_images
- * appends the tail, one or two readouts and the flush. Every body checks the word count against
- * kCocFastLimitWords, and any nonzero result stops the build before the readouts.
+ * selects. The row's reader first takes the body's settings from the board record, and a setting it
+ * refuses ends the build with ctx untouched. Then go the header words picked by the trigger and the
+ * row's fixed header words. The row's body then writes its fine-time program and adds its times to
+ * ctx.t. Last, coc_fast_images appends the tail, one or two readouts and the flush. Every body
+ * checks the word count against kCocFastLimitWords, and any nonzero result stops the build before
+ * the readouts.
  */
 #include "camera/coc/CocFastShutter.h"
 
@@ -31,6 +33,11 @@
 constexpr float kCountedBlockUs = 100.0f;
 constexpr float kCountedExposureUs = 1.0f;
 constexpr int64_t kGateFirstNs = 800;
+// The double gate takes two gates and a third pair of which only the delay is written.
+constexpr int kDoubleGatePairs = 3;
+// Most pairs a reader takes: the line-shift gates at the fewest lines.
+constexpr int kPairsMax = kLineCountMax / kLineCountMin;
+static_assert(kDoubleGatePairs <= kPairsMax);
 
 // Submodes 1 and 2: the double shutter's fixed words; no time is accumulated.
 struct double_shutter_words {
@@ -49,6 +56,26 @@
 constexpr coc_trigger_words kDoubleShutterTrigger{{0, 0}, {2257, 1245}, {2513, 1501}};
 constexpr coc_trigger_words kDoubleGateTrigger{{2513, 0}, {2257, 1245}, {2513, 1501}};
 
+// What the bodies of this file take from the board record besides the submode. The row's reader
+// fills it before the first word is written; fields its submode does not use keep their defaults.
+struct fast_settings {
+    int trigger = 0;     // trigger low byte, set for every submode
+    int64_t count = 0;   // counted exposure, never negative
+    int lines = 0;       // lines shifted between two line-shift gates
+    int pair_count = 0;  // entries of pairs in use
+    coc_ns_pair pairs[kPairsMax];
+};
+
+// Reads pairs 0 to count - 1, with count at most kPairsMax; the first one refused returns
+// kWrongParameter.
+int read_pairs(const board_record& rec, int count, fast_settings& settings) {
+    for (int i = 0; i < count; ++i) {
+        if (!coc_pair_or_last(rec, i, settings.pairs[i])) return kWrongParameter;
+    }
+    settings.pair_count = count;
+    return kOk;
+}
+
 // A zero count writes nothing, which is how the empty header rows are skipped.
 void put_list(coc_context& ctx, const coc_word_list& list) {
     for (int i = 0; i < list.count; ++i) ctx.put(list.words[i]);
@@ -57,14 +84,13 @@
 // For submode 2 with trigger low byte 1, this writes the start and trigger words, then 753 763 761
 // 761 761, then 1529, then four kExposureUnitLast words and two kProgramEnd words. Triggers other
 // than 1 and 2 get no end word.
-int double_shutter(coc_context& ctx) {
+int double_shutter(coc_context& ctx, const fast_settings& settings) {
     const double_shutter_words& words = kDoubleShutter[ctx.rec.submode == 2 ? 1 : 0];
     coc_plain_start(ctx);
     coc_put_trigger_words(ctx, kDoubleShutterTrigger);
     put_list(ctx, words.program);
-    const int trigger = ctx.rec.trigger & 0xFF;
-    if (trigger == 2) ctx.put(words.trigger2_end);
-    if (trigger == 1) ctx.put(words.trigger1_end);
+    if (settings.trigger == 2) ctx.put(words.trigger2_end);
+    if (settings.trigger == 1) ctx.put(words.trigger1_end);
     ctx.put_n(f::kExposureUnitLast, words.closing_units);
     ctx.put_n(f::kProgramEnd, 2);
     return ctx.check(kCocFastLimitWords);
@@ -75,11 +101,18 @@
 constexpr uint16_t kCountedBlocksEnd = 2303;
 constexpr int64_t kCountedBlocksPerCount = 5;
 
-// Writes five kCountedBlock words per count in timevalues[0], so 3 gives 15 blocks and adds 301 us
-// of exposure; zero or negative counts give no blocks and 1 us. Here coc_plain_start follows the
-// program words, and beltime is recomputed as the two sums rather than increased.
-int counted_exposure(coc_context& ctx) {
-    const int64_t n = ctx.rec.timevalues[0];
+// The count is timevalues[0]; a negative one is taken as zero, so nothing is refused.
+int read_counted(const board_record& rec, fast_settings& settings) {
+    const int64_t n = rec.timevalues[0];
+    settings.count = n > 0 ? n : 0;
+    return kOk;
+}
+
+// Writes five kCountedBlock words per count, so 3 gives 15 blocks and adds 301 us of exposure; a
+// zero count gives no blocks and 1 us. Here coc_plain_start follows the program words, and beltime
+// is recomputed as the two sums rather than increased.
+int counted_exposure(coc_context& ctx, const fast_settings& settings) {
+    const int64_t n = settings.count;
     put_list(ctx, kCountedOpening);
     ctx.put_n(f::kExposureUnitLast, 5);
     ctx.put(kCountedBlocksStart);
@@ -90,7 +123,7 @@
     coc_plain_start(ctx);
     const float T = ctx.k.T;
     ctx.t.deltime += 2.0f * T + kCountedDelayUs;
-    ctx.t.exptime += static_cast<float>(n > 0 ? n : 0) * kCountedBlockUs + kCountedExposureUs;
+    ctx.t.exptime += static_cast<float>(n) * kCountedBlockUs + kCountedExposureUs;
     ctx.t.beltime = ctx.t.exptime + ctx.t.deltime;
     ctx.t.coctime += T;
     return ctx.check(kCocFastLimitWords);
@@ -101,18 +134,18 @@
     {4, {763, 762, 766, 766}},
 };
 
-// All three pairs are read before anything is written or timed, and the first one refused returns
-// kWrongParameter. The summed ns are converted to us once. The words are the first two pairs as
+int read_double_gate(const board_record& rec, fast_settings& settings) {
+    return read_pairs(rec, kDoubleGatePairs, settings);
+}
+
+// The summed ns of all three pairs are converted to us once. The words are the first two pairs as
 // gate blocks with the middle lists between them, then only the third pair's delay.
-int double_gate(coc_context& ctx) {
-    coc_ns_pair pairs[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!coc_pair_or_last(ctx.rec, i, pairs[i])) return kWrongParameter;
-    }
+int double_gate(coc_context& ctx, const fast_settings& settings) {
+    const coc_ns_pair* pairs = settings.pairs;
     int64_t exposure = 0, delay = 0;
-    for (const coc_ns_pair& p : pairs) {
-        exposure += p.x;
-        delay += p.d;
+    for (int i = 0; i < settings.pair_count; ++i) {
+        exposure += pairs[i].x;
+        delay += pairs[i].d;
     }
     ctx.t.exptime += coc_ns_to_us(exposure);
     ctx.t.deltime += coc_ns_to_us(delay) + kDoubleGateDelayUs;
@@ -137,18 +170,23 @@
     {5, {763, 763, 762, 766, 766}},
 };
 
-// For 100 lines the gate count is 1024 / 100 = 10, and between consecutive gates each line adds
-// both kLineShift lists, 10 words per line. A pair refused at gate i returns kWrongParameter with
-// the earlier gates' words and times already in ctx.
-int line_shift_gates(coc_context& ctx) {
-    const int lines = ctx.rec.line_count;
+// One pair per gate: for 100 lines the gate count is 1024 / 100 = 10. The range check comes first,
+// as it keeps the gate count within kPairsMax.
+int read_line_shift(const board_record& rec, fast_settings& settings) {
+    const int lines = rec.line_count;
     if (lines < kLineCountMin || lines > kLineCountMax) return kWrongParameter;
-    const int count = kLineCountMax / lines;
+    settings.lines = lines;
+    return read_pairs(rec, kLineCountMax / lines, settings);
+}
+
+// Writes one gate block per pair. Between consecutive gates each line adds both kLineShift lists,
+// 10 words per line.
+int line_shift_gates(coc_context& ctx, const fast_settings& settings) {
+    const int count = settings.pair_count;
     coc_plain_start(ctx);
     ctx.put(f::kGatedProgram);
     for (int i = 0; i < count; ++i) {
-        coc_ns_pair p;
-        if (!coc_pair_or_last(ctx.rec, i, p)) return kWrongParameter;
+        const coc_ns_pair& p = settings.pairs[i];
         ctx.t.exptime += coc_ns_to_us(p.x);
         ctx.t.deltime += coc_ns_to_us(p.d);
         ctx.t.beltime += coc_ns_to_us(p.d + p.x);
@@ -158,7 +196,7 @@
         // zero exposure, and no other gate.
         if ((p.x != 0) != last) ctx.put_n(f::kGateLead, 2);
         if (last) break;
-        for (int l = 0; l < lines; ++l) {
+        for (int l = 0; l < settings.lines; ++l) {
             for (const coc_word_list& list : kLineShift) put_list(ctx, list);
         }
     }
@@ -167,32 +205,40 @@
     return ctx.check(kCocFastLimitWords);
 }
 
-int exposure_list(coc_context& ctx) {
+// For bodies that need no more than the trigger, or whose shared section works on the time list
+// itself.
+int read_nothing(const board_record&, fast_settings&) {
+    return kOk;
+}
+
+int exposure_list(coc_context& ctx, const fast_settings&) {
     return coc_exposure_list(ctx, kExposureListFast);
 }
 
-int multi_exposure(coc_context& ctx) {
+int multi_exposure(coc_context& ctx, const fast_settings&) {
     return coc_multi_exposure(ctx, kMultiHeaderFast);
 }
 
 struct fast_submode {
     coc_word_list header[3];  // by trigger low byte 0, 1, 2; others none
     coc_word_list always;     // header whatever the trigger
-    int (*body)(coc_context&);
+    // Runs before any word is written; a nonzero result refuses the build.
+    int (*read)(const board_record&, fast_settings&);
+    int (*body)(coc_context&, const fast_settings&);
     coc_image_count images;
 };
 
 // clang-format off
 const fast_submode kFastSubmodes[] = {
     {{{2, {3010, 2545}}, {3, {3010, 1218, 2545}}, {3, {2754, 1474, 2289}}}, {0, {}},
-     exposure_list, coc_image_count::single},
-    {{}, {0, {}}, double_shutter, coc_image_count::two},
-    {{}, {0, {}}, double_shutter, coc_image_count::two},
-    {{}, {0, {}}, counted_exposure, coc_image_count::single},
-    {{}, {0, {}}, double_gate, coc_image_count::two},
-    {{}, {1, {2497}}, multi_exposure, coc_image_count::single},
+     read_nothing, exposure_list, coc_image_count::single},
+    {{}, {0, {}}, read_nothing, double_shutter, coc_image_count::two},
+    {{}, {0, {}}, read_nothing, double_shutter, coc_image_count::two},
+    {{}, {0, {}}, read_counted, counted_exposure, coc_image_count::single},
+    {{}, {0, {}}, read_double_gate, double_gate, coc_image_count::two},
+    {{}, {1, {2497}}, read_nothing, multi_exposure, coc_image_count::single},
     {{{1, {3009}}, {2, {3009, 1245}}, {2, {2753, 1501}}}, {0, {}},
-     line_shift_gates, coc_image_count::single},
+     read_line_shift, line_shift_gates, coc_image_count::single},
 };
 // clang-format on
 
@@ -213,17 +259,20 @@
     return ctx.check();
 }
 
-// An out-of-range submode returns kWrongParameter before any word is written; a body error returns
-// before coc_fast_images, leaving the header and partial body words in ctx.
+// An out-of-range submode or a setting refused by the row's reader returns kWrongParameter before
+// any word is written or time added; a body error returns before coc_fast_images, leaving the
+// header and partial body words in ctx.
 int coc_build_fast_shutter(coc_context& ctx) {
     const int submode = ctx.rec.submode;
     if (submode < 0 || submode >= static_cast<int>(std::size(kFastSubmodes)))
         return kWrongParameter;
     const fast_submode& plan = kFastSubmodes[submode];
-    const int trigger = ctx.rec.trigger & 0xFF;
-    if (trigger < 3) put_list(ctx, plan.header[trigger]);
+    fast_settings settings;
+    settings.trigger = ctx.rec.trigger & 0xFF;
+    if (int rc = plan.read(ctx.rec, settings)) return rc;
+    if (settings.trigger < 3) put_list(ctx, plan.header[settings.trigger]);
     put_list(ctx, plan.always);
-    if (int rc = plan.body(ctx)) return rc;
+    if (int rc = plan.body(ctx, settings)) return rc;
     return coc_fast_images(ctx, plan.images);
 }
 
